A sale row is meant to be usable without the mouse: `*` asks for the quantity, or searches when nothing is chosen, `%` asks for the rebate, and Ctrl+F searches. The tests reach these questions by clicking the labels or by calling the box's functions directly, so a broken or swapped key would go unnoticed. Please cover these three keys: the right prompt appears, the answer lands in the row, and a search hit is reported as a choice. Also check that Ctrl+F searches with an entry chosen, that a plain F asks nothing, and that a disabled box stays silent.

`SaleRowBox` overrides `keyPressEvent`, and its declaration says that `*` asks the quantity or searches when nothing is chosen, `%` asks the rebate and Ctrl+F searches. The tests around the prompts go another way. The disabled-box case calls `askRebate` and `askQuantityOrSearch` directly, and the expectation `L158`, `L173:` belongs to clicks. A key wired to the wrong question would pass all of that.

The need is therefore a way to send a key to the box, plus cases that use it. The existing helper ends by calling `QApplication::sendEvent` for the mouse release, so a key helper fits beside it in the same shape. It builds a `QKeyEvent` for the press and another for the release and sends both to the widget. No window has to be active, which keeps the cases independent of the platform's focus handling.

I considered two other routes. QtTest has ready-made key functions, but these programs probably do not link it, and one small helper does not justify a new dependency. A subclass that exposes the protected `keyPressEvent` would also work, but it would bypass `event` and Qt's own blocking of input to disabled widgets. Sending the event through the application keeps that path in the test, and the disabled case depends on it.

The helper takes both a key code and a text, because a real key press carries both and the box may look at either. For the star I pass `Qt::Key_Asterisk` with `*`, and for the percent sign `Qt::Key_Percent` with `%`. Modifiers default to none, and the Ctrl+F calls pass `Qt::ControlModifier` with an empty text. I leave Shift out for the two signs, since the way they are typed differs between keyboard layouts and the cases are about the sign itself.

The first case starts from a chosen entry with unit price 10. The answer 4 is queued and `*` is pressed, so the quantity becomes 4. Then 25 is queued and `%` is pressed, so the rebate becomes 25. The recorded prompts must be `L173:` followed by `L158`, in that order. If the two keys were swapped, the order would be reversed and the answers would land in the wrong fields, so the case would fail on several expectations at once. Under the present lines no key is sent here, and the same swap would leave the click expectations green.

That case also checks the text of the sell label. Four times 10 is 40, and 25 % off leaves 30, so the label reads `CPU (4): 30.00*`. This shows that an answer given through a key reaches the visible amount as well as the stored fields. The index must still be 1, because a quantity or a rebate must not move the row to another component.

The search case begins on the placeholder, where `*` has its second meaning. With `Intel` queued, the prompt must be `L316:` and the index must become 1. The recorded prompts are then cleared and Ctrl+F is pressed with `box Ryzen` queued. An entry is chosen at that point, so `*` would ask the quantity here, and a Ctrl+F that merely forwarded to the same function would record `L173:`. The expected result is `L316:` again and index 3. The two hits must also arrive through `activated` as 1 and then 3, because the row's component choice is reported by that signal.

Ctrl has to matter too. A plain F is ordinary typing in a combo box, so the last part of the search case sends Key_F with the text `f` and no modifier. It expects no prompt and an index that is still 3. None of the component names begins with an f, so the combo box's own type-ahead should have nothing to jump to. Without this check, a handler that tested only the key code and forgot the modifier would pass.

For the disabled box I extend the case that already calls `askRebate` and `askQuantityOrSearch` after `setEnabled(false)`. The three keys are pressed just before those calls, so the existing expectation of an empty prompt list covers them as well. A separate test would repeat the same setup for the same outcome. An entry is chosen there, so an enabled box would ask a question for each key, which means the silence really comes from the disabled state.

I keep the cases to keys that ask something. Enter is documented as moving on to the next field, but checking it needs a shown window with real focus, which sending events directly is meant to avoid. The box needs no change for any of this: the expectations follow its declared key handling and the prompt numbers the tests already use. What still has to be checked is that `keyPressEvent` honours its description for events sent this way, and running the new cases settles that.

@@ -17,6 +17,7 @@
 #include "ui/LanguageLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -49,6 +50,16 @@
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Delivers a key press and release straight to the widget, as clickOn does for the mouse. The text
+// is what the key types; it is empty for a shortcut such as Ctrl+F.
+void pressKey(QWidget *widget, Qt::Key key, const QString &text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
@@ -146,6 +157,24 @@
     EXPECT_EQ(dialogs.prompts, (QStringList{"L158", "L173:"}));
 }
 
+TEST_F(SaleRowTest, StarAndPercentKeysAskQuantityAndRebate) {
+    chooseEntry(1);
+    // The keys ask the same questions as the clicks: * the quantity (entry 173) and % the rebate
+    // (entry 158).
+    dialogs.textAnswers.enqueue(QStringLiteral("4"));
+    pressKey(box, Qt::Key_Asterisk, QStringLiteral("*"));
+    EXPECT_EQ(box->quantity(), 4);
+
+    dialogs.textAnswers.enqueue(QStringLiteral("25"));
+    pressKey(box, Qt::Key_Percent, QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(box->rebatePercent(), 25);
+    EXPECT_EQ(dialogs.prompts, (QStringList{"L173:", "L158"}));
+
+    // 4 × 10 = 40, less 25 %, is 30; the chosen entry is kept.
+    EXPECT_EQ(box->sellLabel()->text(), "CPU (4): 30.00*");
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
 TEST(SellLabel, WithoutQuantityOrPriceShowsFormattedZero) {
     pinLocale();
     SellLabel label;
@@ -326,6 +355,10 @@
     dialogs.clear();
     chooseEntry(1);
     box->setEnabled(false);
+    // The keys are as silent as the two calls after them.
+    pressKey(box, Qt::Key_Asterisk, QStringLiteral("*"));
+    pressKey(box, Qt::Key_Percent, QStringLiteral("%"));
+    pressKey(box, Qt::Key_F, QString(), Qt::ControlModifier);
     box->askRebate();
     box->askQuantityOrSearch();
     EXPECT_TRUE(dialogs.prompts.isEmpty());
@@ -393,6 +426,31 @@
     // Only entry 3 holds box, so word order within the entry does not matter.
     dialogs.textAnswers.enqueue(QStringLiteral("box Ryzen"));
     box->askQuantityOrSearch();
+    EXPECT_EQ(box->currentIndex(), 3);
+}
+
+TEST_F(SaleRowTest, StarOnPlaceholderAndCtrlFSearch) {
+    Emissions<int> choiceSpy(box, &QComboBox::activated);
+    // With nothing chosen, * searches (entry 316) instead of asking the quantity.
+    dialogs.textAnswers.enqueue(QStringLiteral("Intel"));
+    pressKey(box, Qt::Key_Asterisk, QStringLiteral("*"));
+    EXPECT_EQ(dialogs.prompts, QStringList{"L316:"});
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // Ctrl+F searches with an entry chosen too, where * would ask the quantity.
+    dialogs.clear();
+    dialogs.textAnswers.enqueue(QStringLiteral("box Ryzen"));
+    pressKey(box, Qt::Key_F, QString(), Qt::ControlModifier);
+    EXPECT_EQ(dialogs.prompts, QStringList{"L316:"});
+    EXPECT_EQ(box->currentIndex(), 3);
+    ASSERT_EQ(choiceSpy.count(), 2);
+    EXPECT_EQ(choiceSpy.at(0), 1);
+    EXPECT_EQ(choiceSpy.at(1), 3);
+
+    // F without Ctrl is ordinary typing: it asks nothing, and no entry begins with it.
+    dialogs.clear();
+    pressKey(box, Qt::Key_F, QStringLiteral("f"));
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
     EXPECT_EQ(box->currentIndex(), 3);
 }
 
